The event-server manager's observer recorder in the tests can only note what it is told, so no test using it covers an observer that leaves while it is being notified. Please cover that case through the adapter: the leaving observer hears no later notification, an observer registered after it misses none, and the one that left can register again and be notified. A mistake here could hang the console or skip another observer.

CEventServerManagerRecorder does one thing in OnEventServerManagerNotify: it appends param.kind to kinds. It never calls back into the manager, so a test built on it can remove an observer only between two notifications, when the observer list is free. An observer that unregisters itself in reaction to an event takes a different route, and the recorder has no means of exercising it.

That route matters because of how observer lists work in this program. CObserverableWrap calls observers with the list's lock held, and it defers a removal requested from inside a notification until the pass ends. CEventServerManager probably gets its NotifyObservers from that class, and the adapter's RemoveObserver probably just forwards to the manager. If either stopped honouring the deferral, the failure would be a deadlock, a neighbour skipped in the same pass, or a removal left over that later drops a fresh registration.

I give the recorder an optional pointer to tessel::IEventServerManager, named leaveThrough, which is null by default. When it is set, the recorder stores the kind first and then calls RemoveObserver(this) through that interface, expecting true. A recorder without it behaves as it does today, so code that default-constructs one needs no change. A separate self-removing observer class would repeat the same recording code, and a general callback would be more than one case needs. I use RemoveObserver and not RemoveObserverAndWait, because the waiting form asserts when it is called from inside a notification of the same list.

The new test registers a leaver and then a stayer, and sends kinds 1 and 2. A recorder that only appends ends with {1, 2} in kinds. With leaveThrough set, the leaver ends with {1}, while the stayer still ends with {1, 2}. The order of registration is deliberate: the stayer comes after the leaver, so a list that erased the leaver in the middle of the pass and lost its place would make the stayer miss kind 1. The leaver then registers again and kind 5 is sent, which gives {1, 5} for the leaver and {1, 2, 5} for the stayer. The 5 in the leaver's list shows that the earlier deferred removal was used up and does not cancel the new registration.

Cleanup needs some care, because both observers live on the test's stack while the manager is a process-wide singleton. The leaver removes itself again during the third notification, and the test removes the stayer explicitly at the end, so neither pointer stays registered. I use EXPECT_TRUE rather than ASSERT_TRUE for the registrations, so that a failed check does not return early and skip that final removal. Everything runs on the test's own thread, so the results do not depend on timing. Removal requested by another thread during a pass is a separate matter, and I leave it out.

@@ -278,8 +278,16 @@
 
 class CEventServerManagerRecorder : public tessel::IEventServerManagerObserver {
 public:
-    void OnEventServerManagerNotify(const Param& param) override { kinds.push_back(param.kind); }
+    // Records the kind, then leaves from inside the notification when leaveThrough is set.
+    void OnEventServerManagerNotify(const Param& param) override
+    {
+        kinds.push_back(param.kind);
+        if (leaveThrough) {
+            EXPECT_TRUE(leaveThrough->RemoveObserver(this));
+        }
+    }
     std::vector<int> kinds;
+    tessel::IEventServerManager* leaveThrough = nullptr;
 };
 
 // The event-server manager has an observer list of its own; its adapter
@@ -304,4 +312,33 @@
     EXPECT_EQ(observer.kinds.size(), 1u);
 }
 
+TEST_F(ServerManagerDelegateTest, AnEventServerObserverMayLeaveWhileNotified)
+{
+    CEventServerManagerDeletage events;
+    CEventServerManagerRecorder leaver;
+    CEventServerManagerRecorder stayer;
+    leaver.leaveThrough = &events;
+    auto notify = [](int kind) {
+        tessel::IEventServerManagerObserver::Param param;
+        param.kind = kind;
+        CEventServerManager::Instance().NotifyObservers(
+            &tessel::IEventServerManagerObserver::OnEventServerManagerNotify, param);
+    };
+    // The stayer comes after the leaver, so it would be the one skipped by a careless removal.
+    EXPECT_TRUE(events.AddObserver(&leaver));
+    EXPECT_TRUE(events.AddObserver(&stayer));
+    notify(1);
+    notify(2);
+    EXPECT_EQ(leaver.kinds, std::vector<int>{1}) << "gone after its first notification";
+    EXPECT_EQ(stayer.kinds, (std::vector<int>{1, 2})) << "misses none";
+
+    // The earlier removal is used up and does not cancel a new registration.
+    EXPECT_TRUE(events.AddObserver(&leaver));
+    notify(5);
+    EXPECT_EQ(leaver.kinds, (std::vector<int>{1, 5}));
+    EXPECT_EQ(stayer.kinds, (std::vector<int>{1, 2, 5}));
+    // The leaver has removed itself again; the manager outlives the stayer too.
+    EXPECT_TRUE(events.RemoveObserver(&stayer));
+}
+
 } // namespace
